WriteTestMaze leaves a developer with only a map to count by hand. After a run, the terminal should state the maze's size, its cell count, how many separate pieces it has, the longest piece in cells and the number of single-cell pieces, so mazes can be compared quickly.

The carving loop in WriteTestMaze keeps one number, carved, and uses it only to decide when all cells are done. Each pass of the outer loop carves one walk, and the inner loop moves from (x, y) to (tx, ty), opens the wall halfway between and adds 1 to carved. When a walk ends, its length is lost. As far as I know the walks, each one starts on an uncarved cell and never opens a wall into an earlier walk, so each walk is a separate piece of the map. That is the property a developer wants to judge, and today it has to be read off the text map.

I take the figures from the loop itself. A flood fill over TerrainGrid afterwards would find the same pieces, but it needs a visited grid and a second traversal for something the loop already knows. Remembering carved as it stood when the previous walk ended is enough: the difference is the length of the current walk, its start cell included. The report goes to standard output and not into the map, because the map is a grid file with a fixed layout of 128 lines of 128 characters.

For width 10 and height 6, cells is (10 / 2 + 1) * (6 / 2 + 1) = 24. Suppose the walks carve 15, 8 and 1 cells. The present lines end with carved at 24 and say nothing more. The new lines print "test maze 10 x 6: 24 cells in 3 separate pieces, longest 15, single cells 1". For width 0 and height 0 there is one cell, so the report gives one piece, longest 1 and one single cell. Opened walls are not part of any length, so the lengths of all pieces add up to cells.

The new lines make no random draw and write nothing to TerrainGrid, so a scripted run carves the same maze. The report comes before the map text is built, so it describes the carved maze even if saving the map fails later. The game never calls this tool, so players do not see the line. A test should script walks of known lengths, including one that stops at once, and compare the captured output with the three figures.

@@ -477,6 +477,12 @@
     }
     const int cells = (width / 2 + 1) * (height / 2 + 1);
     int carved = 0;
+    // For the report: walks never join, so each one is a separate piece of the map. carvedBefore
+    // is the value of carved when the previous walk ended.
+    int carvedBefore = 0;
+    int pieces = 0;
+    int singles = 0;
+    int longest = 0;
     // A cell is counted when it turns 0, as a start or as a walk target. The start draw repeats
     // until it finds a cell still 1.
     while (carved < cells) {
@@ -500,7 +506,17 @@
             x = tx;
             y = ty;
         }
-    }
+        // The walk's cells, its start included; the walls it opened are not counted. A walk that
+        // stops at its first draw leaves a single cell.
+        const int length = carved - carvedBefore;
+        carvedBefore = carved;
+        pieces += 1;
+        if (length == 1) singles += 1;
+        if (length > longest) longest = length;
+    }
+    // Example: walks of 15, 8 and 1 cells give 3 pieces, longest 15, single cells 1.
+    printf("test maze %d x %d: %d cells in %d separate pieces, longest %d, single cells %d\n", width, height, cells,
+           pieces, longest, singles);
 
     AutomapText text;
     for (int y = 0; y < kFloorSize; ++y) {
